Saving a file can report success although the bytes never reach the disk. The writer checks that the system accepted the data, but not that the disk did, so a late disk error goes unnoticed. A power cut right after a save can also bring the earlier file back.

On Unix, a save should fail with the system's reason, leaving the earlier file in place, when the disk refuses the new contents. After a successful save, the replacement itself should be made durable where the system allows it. File systems that cannot sync must keep working. Saves may take slightly longer.

The atomic write hands the bytes to a `QSaveFile`, checks `write` and `flush`, and then calls `commit()`. A successful `flush()` only means that the bytes have moved from the device's buffer to the operating system. The system may still keep them in its page cache and meet an error, such as EIO, when it writes them out later. The existing comment already says that `commit()` does not report a failed write. `QSaveFile` probably syncs on its own during the commit, but it does not pass a sync error on, so `{true, {}}` promises more than has been checked.

There is a second gap after the rename. On many Unix file systems the new directory entry is a separate piece of data, and syncing the file does not necessarily sync its folder. If power fails soon after `commit()` returns true, the folder may still point at the earlier file. That file is whole, so nothing is corrupted, but the user has been told that the save succeeded. Settings, configurations and device images are all written this way, so the writer is the right place to deal with both gaps.

I call `fsync` on the open temporary file between the flush and the commit, because that is the last point where a failure can still leave the earlier file in place. `QSaveFile` provides the descriptor through `handle()`. If the sync fails, I do what the failed-flush branch does: call `cancelWriting()` and return the system's text from `qt_error_string`. Reopening the target after the commit and syncing it there would be simpler to separate out, but by then the old contents are already gone. Checking `file.error()` would not help either, since Qt has no error to show for a write that the kernel has only postponed.

Take the four bytes `a=1` plus a newline, on a disk where write-back fails with EIO. Today `write` returns 4, `flush()` succeeds, and if the rename succeeds the result is `{true, {}}`. With the sync in between, `syncToDisk` returns EIO, the commit does not happen, and the caller gets `ok` false with the system's text for EIO, typically "Input/output error". On a healthy disk `syncToDisk` returns 0 and the result remains `{true, {}}`.

Not every `fsync` failure means lost data. Some network and user-space file systems do not support the call and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would break saves that work today, so they count as success. EINTR only means that a signal interrupted the call, so the call is repeated. Any other code is returned as it stands.

The folder sync needs the right folder. When the path is a symbolic link, `QSaveFile` replaces the file the link points at, not the link. If `conf/active.xml` links to `/data/a.xml`, the changed entry is in `/data`, and syncing `conf` would achieve nothing. After the commit the target exists, so `canonicalFilePath()` resolves to `/data/a.xml`, and its `path()` gives `/data`.

I ignore a failure of the folder sync. At that point the new file is already in place, and returning `ok` false would suggest that the earlier file survived. A folder may also allow writing but not reading, in which case opening it with `O_RDONLY` fails although the save was fine. Outside Unix both helpers do nothing, which follows the `Q_OS_UNIX` split already used for the broken link reason. The cost is one or two extra syncs per save, which is acceptable for files written on a user's command.

A unit test cannot easily provoke EIO, so the tests should pin down what must not change. A normal write still returns `ok` with an empty error and the exact bytes, and a write through a link updates the target and leaves the link a link. A write into a folder with mode 0300 should also still succeed for an ordinary user, which covers the case where the folder cannot be opened for the sync. The failure branch could be checked by hand on a device that injects errors.

@@ -7,7 +7,9 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace config {
@@ -26,6 +28,42 @@
         return qt_error_string(errno);
 #endif
     return QStringLiteral("is a link that leads nowhere");
+}
+
+// Waits until the disk has what was written to an open file or folder: 0, or
+// the system's code when it could not be stored. A file system that knows no
+// such request is no failure.
+int syncToDisk(int descriptor)
+{
+#ifdef Q_OS_UNIX
+    int code = 0;
+    do {
+        code = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    const bool unsupported = code == EINVAL || code == ENOTSUP || code == ENOSYS;
+    return unsupported ? 0 : code;
+#else
+    Q_UNUSED(descriptor);
+    return 0;
+#endif
+}
+
+// Syncs the folder that holds the file (the one a link points at), so that a
+// rename in it outlives a power cut. Only an attempt: the file is in place
+// already, and a folder may be writable without being readable.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 } // namespace
@@ -150,6 +188,7 @@
         return {false, file.errorString()};
     // A small file stays in the device's buffer until the flush inside
     // commit(), which does not report a failed write: flush here and check.
+    // That only hands the bytes to the system; the sync below asks the disk.
     errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         // Qt 6.4 loses the system's code on a failed flush ("Unknown error");
@@ -159,8 +198,14 @@
         file.cancelWriting();
         return {false, reason};
     }
+    // The last moment at which a refusal still leaves the earlier file whole.
+    if (const int code = syncToDisk(file.handle()); code != 0) {
+        file.cancelWriting();
+        return {false, qt_error_string(code)};
+    }
     if (!file.commit())
         return {false, file.errorString()};
+    syncFolderOf(path);
     return {true, {}};
 }
 
